Make deleting a cost payment voucher an exact reversal of saving it. Saving lowers the cash/bank balance once by the rounded total, while deleting gives it back row by row. The used budgets move line by line both ways. With amounts such as 0.10 and 0.20, binary rounding can therefore leave a tiny remainder in `SaldoAkhir` or `Realisasi`, although the voucher is gone. Saving and deleting should move each cash/bank account and each expense account by the same cent-rounded sum. Voucher rows, numbers, refusals and lock order should stay as they are.

The two directions of a cost payment do not use the same arithmetic today. In `save`, the line amounts are added up, the sum goes through `VoucherCommon::cents`, and `kBank` subtracts that one figure from `SaldoAkhir`. In `remove`, `kBank` runs once per stored row with the negated `JumlahBiaya`, so the balance comes back in several additions. Both routes agree in decimal, but `double` addition does not guarantee that they agree in the last bits.

A small voucher shows it. I take an account at 0 and two lines of 0.10 and 0.20. The raw sum is 0.30000000000000004, `cents` turns it into 0.3, and the save leaves the balance at -0.3. The delete then adds 0.1, which gives -0.19999999999999998, and adds 0.2, which gives about 2.8e-17 instead of 0. The voucher has disappeared, yet the account no longer compares equal to what it was.

The used budget has the same weakness in a slightly different form. `kRealisasi` runs per line in both directions, so if both lines belong to one expense account that starts at 0, the save leaves 0.30000000000000004 in `Realisasi`. Subtracting 0.1 and then 0.2 again leaves about 2.8e-17. This assumes that the columns hold binary floating point. That is probably so for at least one engine, because the program handles these amounts as `double`. With an exact decimal column the change is harmless.

Many vouchers never show the effect. Lines of 1,500.00 and 25.50 are exactly representable, so the present delete adds them back without error. With the new code the account receives one movement of 1,525.50 instead of two, and the result is the same. A test that uses only such figures passes before and after, so it cannot pin this down.

The cure is to have one place that decides what a voucher moves, and to let both directions use it. I introduce a file-local `Movement` class. It collects an amount per cash/bank account and an amount per expense account, and it can either book those sums or give them back. The only difference between the two directions is the sign, which is applied after rounding, so the figure given back is the negative of the figure booked.

A smaller fix would be to sum the rows in `remove` and call `kBank` once. That settles the cash/bank balance but leaves the budgets moving line by line. It also leaves two separate summations that have to stay in step. Rounding the stored columns inside the `UPDATE` statements is another option, but it would silently alter whatever a balance already holds, which goes beyond reversing one voucher.

I round when a sum is read, not on every addition. The raw amounts accumulate in the maps, and `cents` is applied once to the finished sum, just as the present `save` does for its total. `total()` therefore gives the same figure that `Jumlah` and the `GetTerbilang` wording get today. For the example, both directions now use 0.3, so the balance goes from 0 to -0.3 and back to exactly 0, and `Realisasi` goes from 0 to 0.3 and back to 0.

To sum per expense account I have to know the account of each cost item. The present `kRealisasi` hides it in a sub-select on `Biaya`, while `LockOrder::costAccounts` looks it up separately for the lock. The new class reads `KodeAcc` itself, once per distinct item, and the same list of accounts serves both `holdBudgets` and the updates. If another workstation assigns the item to a different account while this unit waits, the unit still writes the row it has locked, where the sub-select could pick another one.

Naming `KodeAcc` directly also suits the debug check in `LockOrder`, which reads the keys of a statement from its text and bound values. It does raise one edge case. A cost item without an expense account yields an empty code, and an update with that code would be a take of a row nobody has held. The sub-select with a null account matches no row today, so passing over blank codes keeps the outcome and avoids the pointless statement.

The order of locks must not move. In `save`, the number comes first, then the cash/bank update, then `holdBudgets`, as now. The account lookups are plain reads, so they can run before the balance update. The budgets are written after the voucher rows are inserted, instead of between them, which is safe because the budget rows are already held by then. In `remove`, `holdBalances` still precedes `holdBudgets`, and the accounts from `Akuntansi::RowsOfJournal` still join that single hold.

Grouping also has to respect what `remove` finds in the table. Each stored row carries its own `RekID`, and the present loop honours it, so I key the sums by that value and do not assume one account per voucher. A voucher from `save` always has one, and rows with different accounts still give each account its own share.

There is one difference for rows that hold fractions of a cent. The delete now rounds the account's sum, where the present one returns the raw value. `save` rounds each amount with `cents` before storing it, so this store never writes such rows. I consider the rounding right, because it is the same treatment the total gets when the voucher is booked.

The number of statements falls as a side effect. Deleting a voucher with ten lines on one cost item runs twenty updates today. It will run one account lookup and two updates. With the error box, this also means one question per account and not one per line when an update fails. I build the `Movement` inside the unit's body, because `UnitOfWork::run` may run that body a second time after a conflict and nothing may be carried over.

A test should save and delete a voucher of 0.10 and 0.20 on one expense account, starting from 0, and compare `SaldoAkhir` and `Realisasi` with 0 by plain equality, since a tolerant comparison would hide the fault. A second case should use two cost items that share an expense account and a third item with its own, and check each sum after the save and after the delete. A cost item with no `KodeAcc` deserves a case as well: the voucher is saved, the cash/bank balance moves, and no budget does. The callers keep the same functions and outcomes, so the payment window needs no change.

@@ -2,9 +2,11 @@
  * Reads and writes cost payment vouchers in the BKK table, one row per cost line, with the
  * voucher's header fields and total repeated on every row. Save and remove each run in one
  * VoucherCommon::run unit of work, and a thrown Refused carries the Outcome that is returned.
- * Saving fixes the voucher number, lowers the cash/bank account's SaldoAkhir by the total and adds
- * each line to its expense account's used budget. Removing reverses both row by row and deletes
- * the voucher's journal. Both take locks in LockOrder's order: number, account, then budgets.
+ * Saving fixes the voucher number, lowers the cash/bank account's SaldoAkhir by the total and
+ * raises the used budget of each expense account by the sum of its lines. Removing gives back the
+ * same sums and deletes the voucher's journal. Movement adds the sums up for both, so a delete is
+ * the exact reverse of its save. Both take locks in LockOrder's order: number, account, then
+ * budgets.
  */
 #include "cash/CostPaymentStore.h"
 #include "cash/VoucherKit.h"
@@ -16,17 +18,94 @@
 #include "core/UnitOfWork.h"
 #include "ledger/Akuntansi.h"
 
+#include <QHash>
+#include <QMap>
+
 namespace lumerak {
 
 namespace {
 
-// The used budget of a cost item's expense account in the active period.
+// The used budget of an expense account in a period. The account is named outright, so the row
+// written is the one LockOrder::holdBudgets has taken.
 const QString kRealisasi = QStringLiteral(
-    "UPDATE BB SET Realisasi = Realisasi + ? WHERE Periode = ? "
-    "AND KodeAcc = (SELECT KodeAcc FROM Biaya WHERE KodeBiaya = ?)");
-// Save passes the voucher total, and remove passes each row's negated amount. For example, a
-// 1,525.50 voucher lowers the balance by 1,525.50, and its delete adds back 1,500.00 and 25.50.
+    "UPDATE BB SET Realisasi = Realisasi + ? WHERE Periode = ? AND KodeAcc = ?");
+// Save passes the account's sum, and remove passes the same sum negated. For example, a 1,525.50
+// voucher lowers the balance by 1,525.50, and its delete adds back 1,525.50 in one step.
 const QString kBank = QStringLiteral("UPDATE Bank SET SaldoAkhir = SaldoAkhir - ? WHERE RekID = ?");
+// The expense account a cost item is booked to.
+const QString kKodeAcc = QStringLiteral("SELECT KodeAcc FROM Biaya WHERE KodeBiaya = ?");
+
+// What one voucher moves: a sum for each cash/bank account and a sum for each expense account.
+// The save books the sums and the delete gives them back. Both take them from here, rounded to
+// cents once, so the two directions differ in their sign alone and leave no floating-point
+// residue behind: lines of 0.10 and 0.20 move 0.30 out and 0.30 back in, never 0.10 and then 0.20.
+// It lives inside one unit's body and is built afresh when the unit runs again.
+class Movement {
+public:
+    enum class Way {
+        Book,     // a save: the balance falls, the used budget rises
+        GiveBack, // a delete: the reverse
+    };
+
+    // Adds one cost line to the sums. Reads the item's expense account, but writes nothing.
+    void add(UnitOfWork &u, const QString &rekId, const QString &kodeBiaya, double amount)
+    {
+        m_total += amount;
+        addTo(m_banks, rekId, amount);
+        addTo(m_budgets, expenseAccount(u, kodeBiaya), amount);
+    }
+
+    // The voucher total at cents.
+    double total() const { return VoucherCommon::cents(m_total); }
+
+    // The accounts whose rows have to be held before they are moved, each once.
+    QStringList bankAccounts() const { return m_banks.keys(); }
+    QStringList expenseAccounts() const { return m_budgets.keys(); }
+
+    // One update for each cash/bank account.
+    void moveBanks(UnitOfWork &u, Way way) const
+    {
+        for (auto it = m_banks.cbegin(); it != m_banks.cend(); ++it)
+            u.exec(kBank, {signedCents(it.value(), way), it.key()});
+    }
+
+    // One update for each expense account's used budget in the period. The rows are held first
+    // (LockOrder::holdBudgets with expenseAccounts()).
+    void moveBudgets(UnitOfWork &u, const QString &periode, Way way) const
+    {
+        for (auto it = m_budgets.cbegin(); it != m_budgets.cend(); ++it)
+            u.exec(kRealisasi, {signedCents(it.value(), way), periode, it.key()});
+    }
+
+private:
+    // Rounded before the sign is set, so both directions use the same figure.
+    static double signedCents(double sum, Way way)
+    {
+        const double amount = VoucherCommon::cents(sum);
+        return way == Way::Book ? amount : -amount;
+    }
+
+    // A blank code names no row: it is passed over here as the holds pass it over.
+    static void addTo(QMap<QString, double> &sums, const QString &kode, double amount)
+    {
+        if (!kode.trimmed().isEmpty())
+            sums[kode] += amount;
+    }
+
+    // Each cost item is looked up once, however many lines it has. Empty when it has no account.
+    QString expenseAccount(UnitOfWork &u, const QString &kodeBiaya)
+    {
+        auto known = m_accountOf.constFind(kodeBiaya);
+        if (known == m_accountOf.constEnd())
+            known = m_accountOf.insert(kodeBiaya, Db::toText(u.scalar(kKodeAcc, {kodeBiaya})));
+        return known.value();
+    }
+
+    double m_total = 0;
+    QMap<QString, double> m_banks;       // by RekID
+    QMap<QString, double> m_budgets;     // by KodeAcc
+    QHash<QString, QString> m_accountOf; // KodeBiaya to KodeAcc
+};
 
 } // namespace
 
@@ -116,8 +195,8 @@
             throw Refused{{Result::UnknownAccount, {}, {}}};
         if (voucher.lines.isEmpty())
             throw Refused{{Result::NoLines, {}, {}}};
+        // The lines as they are stored: codes trimmed, amounts at cents.
         QList<Line> lines;
-        double total = 0;
         for (const Line &l : voucher.lines) {
             // Each amount is rounded to cents before the check. An amount of 0.004 becomes 0 and
             // is refused as NotPositive, naming that line's cost item.
@@ -126,12 +205,8 @@
                 throw Refused{{Result::NotPositive, {}, c.kodeBiaya}};
             if (!u.scalar(QStringLiteral("SELECT 1 FROM Biaya WHERE KodeBiaya = ?"), {c.kodeBiaya}).isValid())
                 throw Refused{{Result::UnknownCost, {}, c.kodeBiaya}};
-            total += c.amount;
             lines << c;
         }
-        // The sum of the rounded amounts is rounded again, so floating-point residue does not
-        // reach SaldoAkhir or the Terbilang text.
-        total = VoucherCommon::cents(total);
 
         // The voucher's number, drawn or a typed one checked free, under the
         // lock of the payment series every cash/bank payment shares: before the
@@ -145,14 +220,18 @@
         else if (VoucherKit::paymentNumberTaken(u, number))
             throw Refused{{Result::NumberTaken, number, {}}};
 
+        // What the lines move, added up per account. The total is rounded again after the sum, so
+        // floating-point residue does not reach SaldoAkhir or the Terbilang text.
+        Movement moved;
+        for (const Line &l : lines)
+            moved.add(u, rekId, l.kodeBiaya, l.amount);
+        const double total = moved.total();
+
         // The balance update comes after the number and before the budget rows, in the order the
         // LockOrder comment above gives.
-        u.exec(kBank, {total, rekId});
+        moved.moveBanks(u, Movement::Way::Book);
         // The lines' budget rows, all at once in account order, before the first (LockOrder).
-        QStringList costs;
-        for (const Line &l : lines)
-            costs << l.kodeBiaya;
-        LockOrder::holdBudgets(u, periode, LockOrder::costAccounts(u, costs));
+        LockOrder::holdBudgets(u, periode, moved.expenseAccounts());
         // Every row repeats the total's wording from GetTerbilang, trimmed.
         const QString terbilang = GetTerbilang(total).trimmed();
         const QString payee = payeeCode(voucher.penerima);
@@ -167,10 +246,9 @@
                    {voucher.tgl, number, voucher.caraBayar, voucher.memo, voucher.penerima, rekId, voucher.noCek,
                     voucher.bankCek, total, l.kodeBiaya, l.kodeJenisBiaya, l.amount, terbilang, voucher.tglJtp, false,
                     QStringLiteral("10"), true, QStringLiteral(""), m_session.branch, m_session.company, payee});
-            // Two lines for the same cost item each add their own amount to that account's
-            // Realisasi.
-            u.exec(kRealisasi, {l.amount, periode, l.kodeBiaya});
         }
+        // Lines that share an expense account raise its Realisasi once, by their sum.
+        moved.moveBudgets(u, periode, Movement::Way::Book);
         return {Result::Saved, number, {}};
     });
 }
@@ -216,25 +294,23 @@
                     .toLongLong() > 0)
             throw Refused{{Result::ClosedJournal, number, jurnalId}};
 
+        // The sums the save booked, added up again from the stored rows, each under the cash/bank
+        // account its own row names.
+        Movement moved;
+        for (const Row &r : rows)
+            moved.add(u, r.rekId, r.kodeBiaya, r.amount);
+
         // The account before the ledger rows, as the save takes them (LockOrder).
         LockOrder::Balances accounts;
-        QStringList costs;
-        for (const Row &r : rows) {
-            // Each row adds its account and cost item, duplicates included, to the lists whose
-            // locks are taken next.
-            accounts.accounts << r.rekId;
-            costs << r.kodeBiaya;
-        }
+        accounts.accounts = moved.bankAccounts();
         LockOrder::holdBalances(u, accounts);
         // The used budgets and the rows its journal's delete moves, at once.
         LockOrder::holdBudgets(u, ledger.periodeAktif,
-                               LockOrder::costAccounts(u, costs) + Akuntansi::RowsOfJournal(u, ledger, jurnalId));
-        for (const Row &r : rows) {
-            // Negating the amount lowers Realisasi and, through kBank's subtraction, raises
-            // SaldoAkhir by that amount.
-            u.exec(kRealisasi, {-r.amount, ledger.periodeAktif, r.kodeBiaya});
-            u.exec(kBank, {-r.amount, r.rekId});
-        }
+                               moved.expenseAccounts() + Akuntansi::RowsOfJournal(u, ledger, jurnalId));
+        // Giving back lowers Realisasi and, through kBank's subtraction of a negated sum, raises
+        // SaldoAkhir.
+        moved.moveBudgets(u, ledger.periodeAktif, Movement::Way::GiveBack);
+        moved.moveBanks(u, Movement::Way::GiveBack);
         // The voucher rows are deleted before its journal is removed.
         u.exec(QStringLiteral("DELETE FROM BKK WHERE NoBKK = ?"), {number});
         if (!jurnalId.isEmpty())
